The Subsurface export spells out several of its rules more than once. The test for whether the stream recorded a value at this very sample is repeated for every kind of value and is not written the same way each time. The oxygen and helium fractions of a gas are written by two copies of the same lines, and so are the extra data entries. The zero that ends a no-decompression limit or a time to surface is handled separately in each branch. Please state each of these rules once, so that a later correction cannot miss a copy. The exported document must stay exactly as it is.

The export has to tell a value that the stream recorded at a sample from one that is merely still in force there. Today that rule is written by hand wherever it is needed: a test of a bit in s.arrived, joined with a test that the matching optional holds something. It appears for the temperature, the NDL/TTS byte, the ceiling, the set point and the cells in the sample writer, and for the mode and the cells where the events are collected.

The copies are not quite alike. The mode test checks ARRIVED_MODE and then dereferences s.mode without asking whether it is set, while all the others check both. That is not a bug, because ForEachSample sets the value and its bit together. Still, a reader has to stop and work out why one place is different, and the bit and the member have to be paired correctly by eye in seven places.

I want one small function template, RecordedHere, which takes the sample, the bit and the optional, and returns the optional when the bit is set and an empty one otherwise. The caller then binds the result in its if statement and uses that name in the body. The body no longer reaches back into s for a value whose presence was checked separately, and the mode gets the same presence check as the rest.

A template fits because the cells are an array of three readings while the other values are single bytes. Two overloads would repeat the rule that I am trying to state once. Returning a copy is fine, since the largest payload is three bytes. Another option is to put such accessors on ProfileSample itself, but other exports use that struct too, and this need can be met entirely inside the anonymous namespace here.

The NDL/TTS part repeats itself in a different way. It works out wasNdl and wasTts, then branches on what the new byte means, and each branch writes its own value plus a zero for the other kind if that kind was in force before. The attribute names ndl and tts therefore each occur twice, once with a real value and once with Minutes(0), and the order of the writes has to be kept the same in both branches.

A byte is always exactly one of the two kinds: above NDL_OFFSET, which is 240, it is a limit, and otherwise it is a time to surface. So the branches reduce to two independent statements. The ndl attribute is written when there is a limit now or there was one before, and tts is written under the same condition for its own kind. The value is the current one, or 0 when the kind no longer applies, and that zero is exactly what ends the old value in Subsurface.

Take a previous byte of 30 and a new byte of 245. The present code enters the first branch, writes ndl as Minutes(300) and, because wasTts is true, tts as Minutes(0). With the two statements, ndl holds 5 and gives Minutes(300), while tts is empty but wasTts is true, so it gives Minutes(0). In the other direction, from 245 to 30, both forms write ndl as Minutes(0) first and then tts as Minutes(1800).

The case to be careful with is a time to surface of 0. A byte of 0 yields an optional that holds 0, not an empty one, so the condition must ask whether the optional is engaged and not whether its number is nonzero. Writing tts || wasTts does that, and value_or(0) then returns the recorded 0. At the first NDL/TTS byte of a dive previousNdl is empty, both was flags are false, and a single attribute is written, as now. When the kind does not change, only that kind is written, again as now.

The gas fractions are a plain duplicate. The gaschange event and the cylinder element both write o2 and then, when helium is above 0, he. One function taking a GasMix covers both, because the event carries a GasMix directly and a GasUse holds one in its gas member. For 21 percent oxygen and no helium, both places write only o2 with Percent(21), before and after. For 18 percent oxygen and 45 percent helium, both write o2 and then he. The event's type attribute also looks at helium, but it selects between 25 and 11 and belongs to the event alone, so I leave it there.

The extra data entries are the other plain duplicate: the deco model and the generator each open an extradata element, write key and value, and close it. A function with a key and a value turns each into one call. Both parameters can be std::string_view, since the writer's text attribute takes one. The concatenated generator text is a temporary string that lives until the end of the call, so the view stays valid while it is used. The deco model entry stays inside its condition and the generator entry stays outside it.

I considered going further and wrapping every WithUnit call in a function per unit, but the decimals and units are readable where they stand, and those calls do not repeat a decision. I also keep the handling of cells that are off in each of its two places, because one records an event on the change to off while the other writes a reading at every recorded sample. They share the CellIsOn test and the question of whether cells were recorded, and the latter is the part that moves.

Since nothing in the output may change, a comparison of whole documents is the right check. A useful dive has a byte sequence such as 30, 245, 250, 0 for NDL/TTS, which covers both changes of kind, a repeated kind and a zero time to surface. It should also have a sample where the temperature is in force but not recorded, so that temp stays absent there, a mode tag partway through, a cell that goes off, one gas with helium and one without, and gradient factors so that both extra data entries appear. The attribute order should be part of the comparison as well.

@@ -41,6 +41,27 @@
   std::string out;
   AppendDecimal(out, value, 1);
   return out + "%";
+}
+
+// The value when the stream recorded it at this very sample; empty when it is only still in force.
+template <typename T>
+std::optional<T> RecordedHere(const ProfileSample& s, SampleValue bit, const std::optional<T>& value) {
+  if (s.arrived & bit) return value;
+  return std::nullopt;
+}
+
+// The fractions of a gas as attributes of the open element; helium only where there is some.
+void WriteGasFractions(XmlWriter& x, const GasMix& gas) {
+  x.Attribute("o2", Percent(gas.oxygen));
+  if (gas.helium > 0) x.Attribute("he", Percent(gas.helium));
+}
+
+// One entry of the dive computer's extra data.
+void WriteExtraData(XmlWriter& x, std::string_view key, std::string_view value) {
+  x.Open("extradata");
+  x.Attribute("key", key);
+  x.Attribute("value", value);
+  x.Close();
 }
 
 std::string TwoDigits(int value) {
@@ -85,19 +106,19 @@
   ForEachSample(
       dive.Image(), dive.Record(),
       [&](const ProfileSample& s) {
-        if ((s.arrived & ARRIVED_MODE) && ModeName(*s.mode)) {
+        if (const auto mode = RecordedHere(s, ARRIVED_MODE, s.mode); mode && ModeName(*mode)) {
           if (s.number == 1) {
-            startMode = *s.mode;
-          } else if (*s.mode != documentMode) {
-            events.push_back(Event{s.seconds, Event::Kind::Mode, *s.mode});
+            startMode = *mode;
+          } else if (*mode != documentMode) {
+            events.push_back(Event{s.seconds, Event::Kind::Mode, *mode});
           }
-          documentMode = *s.mode;
+          documentMode = *mode;
         }
         if (s.gasSwitch) events.push_back(Event{s.seconds, Event::Kind::Gas, 0, *s.gasSwitch});
         for (const std::uint8_t code : s.alerts) events.push_back(Event{s.seconds, Event::Kind::Alert, code});
-        if ((s.arrived & ARRIVED_CELLS) && s.cells) {
+        if (const auto cells = RecordedHere(s, ARRIVED_CELLS, s.cells)) {
           for (std::size_t c = 0; c < 3; ++c) {
-            const bool off = !CellIsOn((*s.cells)[c]);
+            const bool off = !CellIsOn((*cells)[c]);
             if (off && !cellOff[c]) {
               events.push_back(Event{s.seconds, Event::Kind::CellOff, static_cast<std::uint8_t>(c + 1)});
             }
@@ -117,8 +138,7 @@
       x.Attribute("type", e.gas.helium > 0 ? 25LL : 11LL);
       x.Attribute("name", "gaschange");
       x.Attribute("cylinder", static_cast<long long>(overview.GasIndex(e.gas)));
-      x.Attribute("o2", Percent(e.gas.oxygen));
-      if (e.gas.helium > 0) x.Attribute("he", Percent(e.gas.helium));
+      WriteGasFractions(x, e.gas);
       break;
     case Event::Kind::Mode:
       x.Attribute("type", 8LL);
@@ -142,30 +162,31 @@
   x.Open("sample");
   x.Attribute("time", Minutes(s.seconds));
   x.Attribute("depth", WithUnit(s.depth, 1, "m"));
-  if ((s.arrived & ARRIVED_TEMPERATURE) && s.temperature) x.Attribute("temp", WithUnit(*s.temperature, 1, "C"));
-  if ((s.arrived & ARRIVED_NDL) && s.ndlByte) {
+  if (const auto temperature = RecordedHere(s, ARRIVED_TEMPERATURE, s.temperature)) {
+    x.Attribute("temp", WithUnit(*temperature, 1, "C"));
+  }
+  if (const auto ndlByte = RecordedHere(s, ARRIVED_NDL, s.ndlByte)) {
     // Subsurface keeps a value until a sample changes it: a limit replaced by a time to surface
     // (or the other way round) is ended with a zero.
     const bool wasNdl = previousNdl && StreamEvent::NdlFromByte(*previousNdl);
     const bool wasTts = previousNdl && StreamEvent::TtsFromByte(*previousNdl);
-    if (const auto ndl = s.NdlMinutes()) {
-      x.Attribute("ndl", Minutes(*ndl * 60LL));
-      if (wasTts) x.Attribute("tts", Minutes(0));
-    } else if (const auto tts = s.TtsMinutes()) {
-      if (wasNdl) x.Attribute("ndl", Minutes(0));
-      x.Attribute("tts", Minutes(*tts * 60LL));
-    }
-    previousNdl = s.ndlByte;
-  }
-  if ((s.arrived & ARRIVED_CEILING) && s.ceiling) {
-    x.Attribute("in_deco", *s.ceiling > 0 ? 1LL : 0LL);
-    x.Attribute("stopdepth", WithUnit(*s.ceiling, 1, "m"));
-  }
-  if ((s.arrived & ARRIVED_SET_POINT) && s.setPoint) x.Attribute("po2", WithUnit(*s.setPoint / 100.0, 2, "bar"));
-  if ((s.arrived & ARRIVED_CELLS) && s.cells) {
+    const auto ndl = StreamEvent::NdlFromByte(*ndlByte);
+    const auto tts = StreamEvent::TtsFromByte(*ndlByte);
+    if (ndl || wasNdl) x.Attribute("ndl", Minutes(ndl.value_or(0) * 60LL));
+    if (tts || wasTts) x.Attribute("tts", Minutes(tts.value_or(0) * 60LL));
+    previousNdl = ndlByte;
+  }
+  if (const auto ceiling = RecordedHere(s, ARRIVED_CEILING, s.ceiling)) {
+    x.Attribute("in_deco", *ceiling > 0 ? 1LL : 0LL);
+    x.Attribute("stopdepth", WithUnit(*ceiling, 1, "m"));
+  }
+  if (const auto setPoint = RecordedHere(s, ARRIVED_SET_POINT, s.setPoint)) {
+    x.Attribute("po2", WithUnit(*setPoint / 100.0, 2, "bar"));
+  }
+  if (const auto cells = RecordedHere(s, ARRIVED_CELLS, s.cells)) {
     static constexpr std::string_view kSensors[3] = {"sensor1", "sensor2", "sensor3"};
     for (std::size_t c = 0; c < 3; ++c) {
-      const std::uint8_t reading = (*s.cells)[c];
+      const std::uint8_t reading = (*cells)[c];
       if (CellIsOn(reading)) {
         x.Attribute(kSensors[c], WithUnit(reading / 100.0, 2, "bar"));
       } else {
@@ -195,8 +216,7 @@
 
   for (const GasUse& use : overview.gases) {
     x.Open("cylinder");
-    x.Attribute("o2", Percent(use.gas.oxygen));
-    if (use.gas.helium > 0) x.Attribute("he", Percent(use.gas.helium));
+    WriteGasFractions(x, use.gas);
     if (overview.closedCircuit) x.Attribute("use", use.mode == MODE_CLOSED_CIRCUIT ? "diluent" : "OC-gas");
     x.Close();
   }
@@ -225,15 +245,9 @@
       model += model.empty() ? "GF " : ", ";
       model += FormatInteger(gf[0]) + "/" + FormatInteger(gf[1]);
     }
-    x.Open("extradata");
-    x.Attribute("key", "Deco model");
-    x.Attribute("value", model);
-    x.Close();
-  }
-  x.Open("extradata");
-  x.Attribute("key", "Generator");
-  x.Attribute("value", std::string(kGeneratorName) + " " + std::string(kGeneratorVersion));
-  x.Close();
+    WriteExtraData(x, "Deco model", model);
+  }
+  WriteExtraData(x, "Generator", std::string(kGeneratorName) + " " + std::string(kGeneratorVersion));
   for (const Event& e : events) WriteEvent(x, e, overview);
   // Subsurface reads a sample's CNS as a whole percent up to 65535, 0 being none.
   const double cnsPercent = dive.CnsPercent();
